When filling the window and batch command registries fails at startup, registerToolWindows lets the exception out without saying what the program was doing. Write an error message stating that this registration failed, with the cause when known. Callers must still receive the same exception.

registerToolWindows is a plain sequence of shell::registerWindowClass and shell::registerBatchCommand calls with no error handling around them. If one throws, the remaining registrations are skipped and the exception leaves the function with no hint that it came from filling the registries. The main program makes this call before its main window exists, so no window of its own can explain the failure. I know of no registration that fails today. The realistic causes are probably an allocation failure or an exception from the registry code itself.

Swallowing the exception would be wrong, because the program would carry on with some classes or commands missing and fail later at a lookup, far from the cause. Throwing a new exception type with a better text would change what callers can catch. I therefore report with qCritical and rethrow with a bare throw, which keeps the type and the object. A function try block covers every registration without indenting the whole list one level deeper. Wrapping each call separately could name the failing class, but it would bury a simple list in error handling, so the message names the operation and not the entry.

Take a std::bad_alloc thrown halfway through. At present it leaves the function and nothing is written. With the handler, the error output gets "Registering the tool windows and batch commands failed: " followed by the text of what(), and the same std::bad_alloc then reaches the caller. An exception not derived from std::exception has no what(), so a second handler writes a message ending in "failed with an unknown error" and rethrows as well. When memory is really exhausted, producing the message may itself throw, but an exception still reaches the caller.

Entries registered before the failure stay in the registries, because the handlers do not undo them. That is acceptable as long as the caller does not continue, and whether the main program catches the exception still has to be checked. A successful call never enters either handler, so its registrations and their order are the same. A test of the failure path would need a registration that can be made to throw, and should then pin down both the message and the unchanged exception type.

@@ -52,10 +52,16 @@
 #include "sqltools/tableRef.h"
 #include "sqltools/workshet.h"
 
+#include <QtGlobal>
+#include <exception>
+
 namespace app {
 
+// A registration that throws leaves the registries incomplete, at a time when there is no main
+// window yet to show an error. The failure is written to the error output and passed on
+// unchanged; what was registered before it stays registered.
 void registerToolWindows()
-{
+try {
     shell::registerWindowClass<TfmWorkSheet>();
     shell::registerWindowClass<TfmSistemskiParametri>();
     shell::registerWindowClass<TfmTableStru>();
@@ -112,6 +118,12 @@
     shell::registerWindowClass<TfmRepairTable>();
     shell::registerWindowClass<TfmDisRef>();
     shell::registerWindowClass<TfmDisTrigg>();
+} catch (const std::exception& error) {
+    qCritical("Registering the tool windows and batch commands failed: %s", error.what());
+    throw;
+} catch (...) {
+    qCritical("Registering the tool windows and batch commands failed with an unknown error");
+    throw;
 }
 
 }  // namespace app
